Composing rotations in place, normalising them and converting them to and from matrices are probably frequent operations in animation and scene updates. Today they carry avoidable overhead. The in-place product and normalisation each go through another exported member function, building a matrix passes sixteen floats to a constructor, and reading a quaternion from a matrix mixes member writes with matrix reads and picks components through run-time indices. Please make these operations cheaper. The rotation conventions, the choice made for each kind of matrix, the computed values and the public interface must stay as they are.

The operations that matter here are the ones that probably run for many objects in a frame: composing with operator*=, normalize, toMatrix4f and fromMatrix. Their arithmetic is already small, a handful of products with at most a square root and a division. The overhead around that arithmetic is therefore a noticeable share of the cost, and it can be removed without touching the mathematics.

The first cost is calls between exported members. operator*= evaluates *this * other, which is a call to the out-of-line operator*, and normalize calls magnitude. Quaternion is marked DW_API, which outside Windows means default visibility. When such code is compiled as position-independent code for a shared library, a compiler may have to treat an exported function as replaceable at load time, so it keeps a real call even when the body is in the same source file. I infer that from the export macro, and the build flags still have to be checked, but avoiding the call is harmless either way.

For the product I want one file-local function, multiply, that holds the formula, with both operators forwarding to it. Internal linkage means that nothing outside can replace it, so the compiler is free to inline it in both places. Writing the formula out a second time inside operator*= would also avoid the call, but the order of the cross terms is deliberately the reverse of the textbook Hamilton product. Two copies of that convention could easily drift apart, so the comment explaining it belongs with the single shared function.

Aliasing needs a moment of care in the product, because q *= q is legal. The function copies all eight components into locals and returns a new Quaternion, and the assignment happens only after that. Both operands may therefore be the same object, as they may today. The meaning of a * b, with a applied first, is also unaffected, because operator* passes *this as the first argument and other as the second.

For normalize I compute the reciprocal length directly from the four squares and then scale with the inline float overload of operator*=. The sum has the same order of terms as the one in magnitude, and the scaling is the one already in use. A zero quaternion still gives an infinite reciprocal and therefore NaN components under ordinary IEEE arithmetic. I am not adding a guard, because that would change the result, and the purpose here is only speed.

toMatrix4f has a different cost. It evaluates sixteen arguments and hands them to a Matrix4f constructor that the header declares without a body, so the floats are passed through registers and the stack before being stored. Matrix4f also has a defaulted constructor and an inline operator[], so I can create the result uninitialised and store each element directly. All sixteen elements must then be written, including the zeros in the last column and the last row and the final 1, since the default constructor sets nothing.

The present expressions also spell each doubled product twice: 2 * x * y, for example, appears in two elements. An optimiser can usually merge these, so I do not count on a large gain from that alone. Naming the nine products still makes the single evaluation explicit and keeps the element assignments readable. I keep the grouping, so 2 * w * z is still the doubled w times z. The only possible difference is in the last bit, on targets where the compiler fuses a multiplication and an addition within one expression.

fromMatrix is where the current shape hurts most. In the positive-trace case it stores w and then reads m[1][2] and m[2][1], and it continues to alternate stores and reads. The members and the matrix elements are both floats, so the compiler must generally assume that a store through this can change the matrix, and it has to load elements again. In the other case, the array of pointers to x, y and z forces the components into memory and makes the stores depend on run-time indices, as are the matrix reads through i, j and k.

I read the nine elements into locals first, since every path uses all nine of them, and I write the result with one set call. The indexed case becomes three explicit branches, one for each largest diagonal element. I considered keeping the index arithmetic and replacing only the pointer array with a local float array, which would solve the aliasing problem with less text. It would still leave variable indexing and the modulo steps, though, and there are only three cases to write out.

The branch selection has to preserve ties. Today index 0 is the starting choice, index 1 wins only if m[1][1] is strictly greater than m[0][0], and index 2 wins only if m[2][2] is strictly greater than the current winner. The new conditions make the same two strict comparisons, so equal diagonal elements still favour the earlier axis, and a comparison with NaN is still false. This matters because a different branch can return the negated quaternion, which operator== treats as unequal even though it is the same rotation.

Two inputs show the equivalence. For 180 degrees about y the diagonal is (-1, 1, -1) and the trace is -1; the present code picks i = 1, gets s = 2 and t = 0.25, and produces y = 1 with the rest 0, and the new y branch computes the same values. For the quaternion (0.5, 0.5, 0.5, 0.5), every doubled product is 0.5, so the matrix rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0) in the rotation part. The trace is exactly 0, so the positive-trace case is skipped, and the tied diagonal selects x. Then s = 1 and t = 0.5, and all four components come back as 0.5 under both versions.

The unit tests already send a 170 degree rotation through toMatrix4f and fromMatrix, and they compare the identity in both directions. Useful additional checks would be half turns about x, y and z, the tied example above, and a comparison of q *= q with q * q. Together these pin down every non-positive-trace branch and the aliasing rule. The comment above fromMatrix also has to change, because its example mentions i = 1 and that index disappears. I have no measurement of the gain, so a short benchmark over many quaternions should accompany the work before anyone quotes a figure.

@@ -15,19 +15,28 @@
 
 const Quaternion Quaternion::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
-// The cross terms are the reverse of the textbook Hamilton product, so this yields other times
-// this in textbook order, which is why a * b applies a first.
-Quaternion Quaternion::operator*(const Quaternion& other) const {
-    const float w1 = w, x1 = x, y1 = y, z1 = z;
-    const float w2 = other.w, x2 = other.x, y2 = other.y, z2 = other.z;
+namespace {
+
+// The cross terms are the reverse of the textbook Hamilton product, so this yields b times a in
+// textbook order, which is why a * b applies a first. Local to the file so that both product
+// operators can inline it.
+inline Quaternion multiply(const Quaternion& a, const Quaternion& b) {
+    const float w1 = a.w, x1 = a.x, y1 = a.y, z1 = a.z;
+    const float w2 = b.w, x2 = b.x, y2 = b.y, z2 = b.z;
     return Quaternion(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2,
                       w1 * x2 + x1 * w2 + y2 * z1 - y1 * z2,
                       w1 * y2 + y1 * w2 + x1 * z2 - x2 * z1,
                       w1 * z2 + z1 * w2 + x2 * y1 - x1 * y2);
 }
 
+} // namespace
+
+Quaternion Quaternion::operator*(const Quaternion& other) const {
+    return multiply(*this, other);
+}
+
 Quaternion& Quaternion::operator*=(const Quaternion& other) {
-    return *this = *this * other;
+    return *this = multiply(*this, other);
 }
 
 bool Quaternion::operator==(const Quaternion& q) const {
@@ -40,7 +49,8 @@
 }
 
 void Quaternion::normalize() {
-    *this *= 1.0f / magnitude();
+    const float invLen = 1.0f / std::sqrt(w * w + x * x + y * y + z * z);
+    *this *= invLen;
 }
 
 // Conjugate over the squared magnitude; for a unit quaternion that is just the conjugate.
@@ -70,40 +80,57 @@
 }
 
 Matrix4f Quaternion::toMatrix4f() const {
-    return Matrix4f(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y, 0,
-                    2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x, 0,
-                    2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, 1 - 2 * x * x - 2 * y * y, 0,
-                    0, 0, 0, 1);
+    // Doubled products; each one is used in two elements.
+    const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+    const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+    const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
+    // Stored in place, which saves passing sixteen floats to the constructor.
+    Matrix4f r;
+    r[0][0] = 1 - yy - zz;
+    r[0][1] = xy + wz;
+    r[0][2] = xz - wy;
+    r[1][0] = xy - wz;
+    r[1][1] = 1 - xx - zz;
+    r[1][2] = yz + wx;
+    r[2][0] = xz + wy;
+    r[2][1] = yz - wx;
+    r[2][2] = 1 - xx - yy;
+    r[0][3] = r[1][3] = r[2][3] = 0.0f;
+    r[3][0] = r[3][1] = r[3][2] = 0.0f;
+    r[3][3] = 1.0f;
+    return r;
 }
 
 // With a non-positive trace it builds the component of the largest diagonal first, keeping s away
-// from zero. Example: 180 degrees about y has diagonal (-1, 1, -1), so i = 1, s = 2 and y = 1.
+// from zero. Example: 180 degrees about y has diagonal (-1, 1, -1), so y is built first, with
+// s = 2 and y = 1.
 void Quaternion::fromMatrix(const Matrix4f& m) {
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // Read before any component is written, so that no store forces the elements to be reloaded.
+    const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+    const float trace = m00 + m11 + m22;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
-        w = s / 2.0f;
         const float t = 0.5f / s;
-        x = (m[1][2] - m[2][1]) * t;
-        y = (m[2][0] - m[0][2]) * t;
-        z = (m[0][1] - m[1][0]) * t;
+        set(s / 2.0f, (m12 - m21) * t, (m20 - m02) * t, (m01 - m10) * t);
         return;
     }
-    int i = 0;
-    if (m[1][1] > m[0][0])
-        i = 1;
-    if (m[2][2] > m[i][i])
-        i = 2;
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    // Lets i, j and k address x, y and z by index.
-    float* q[3] = {&x, &y, &z};
-    const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
-    *q[i] = s / 2.0f;
-    const float t = 0.5f / s;
-    w = (m[j][k] - m[k][j]) * t;
-    *q[j] = (m[j][i] + m[i][j]) * t;
-    *q[k] = (m[k][i] + m[i][k]) * t;
+    // On equal diagonal elements the earlier axis wins.
+    const bool yOverX = m11 > m00;
+    if (m22 > (yOverX ? m11 : m00)) {
+        const float s = std::sqrt(m22 - (m00 + m11) + 1.0f);
+        const float t = 0.5f / s;
+        set((m01 - m10) * t, (m02 + m20) * t, (m12 + m21) * t, s / 2.0f);
+    } else if (yOverX) {
+        const float s = std::sqrt(m11 - (m22 + m00) + 1.0f);
+        const float t = 0.5f / s;
+        set((m20 - m02) * t, (m01 + m10) * t, s / 2.0f, (m21 + m12) * t);
+    } else {
+        const float s = std::sqrt(m00 - (m11 + m22) + 1.0f);
+        const float t = 0.5f / s;
+        set((m12 - m21) * t, s / 2.0f, (m10 + m01) * t, (m20 + m02) * t);
+    }
 }
 
 void Quaternion::fromHeadPitchRoll(float head, float pitch, float roll) {
